In the quick XMP reader, one class does two jobs: it reads XML text and it applies the XMP packet rules. The packet rules can therefore touch the read position and the namespace lists directly, and the check of a property's value already works with raw offsets. That makes either half hard to review or extend safely. Please separate the XML reading from the packet rules, so that the rules can no longer reach the reading state. Which packets are accepted, and the description and title they give, must stay exactly as they are.

PlainPacket currently holds everything in one class. Its Read checks the characters of text_, skips the packet header, walks x:xmpmeta and rdf:RDF, and finally compares at_ with text_.size(). The same private section holds the low-level steps, such as SkipBlanks and QualifiedName, as well as the rules about aliases and properties. Nothing in the class marks where one job ends and the other begins.

The member list shows the same mixture. text_, at_, namespaces_ and bindings_ describe how far the XML has been read and which prefixes are known. properties_, described_, about_, description_ and title_ describe what the packet says. Because they all sit in one private section, any rule about properties can move at_ or change the namespaces in scope by accident, and the compiler has no objection.

This has already happened in a mild form in the function that passes over a property's value. It saves at_ in start, calls Text(false), and then takes text_.substr(start, at_ - start) to ask whether everything before a tag was blank. That is a question about XML content, yet the answer is computed from raw offsets in the middle of an XMP rule. SkipPacketHeaderOrTrailer likewise advances at_ by hand after testing for kPacketInstructionStart.

I want two classes. PlainXml owns the text, the position, the namespaces in scope and the bindings, and it offers the reading steps. PlainPacket keeps the packet's own state and the rules, starting with Read and the packet header and trailer. The four reading members become private to PlainXml, so the separation is enforced by the compiler and does not rest on a comment alone.

The choice is between holding a PlainXml as a member and deriving from it privately. A member would put a prefix on each StartTag, EndTag and AtEndTag call in the rules, which now read almost like a grammar. Private inheritance leaves those calls as they are and still hides the state, because a derived class cannot use its base's private members. Nobody outside PlainPacket sees the relationship, and nothing is virtual, so I accept inheritance here.

Not every helper should be offered to the packet rules. QualifiedName, Bind, Namespace, Resolved and Reference serve the reading of tags and text. Bind, for one, records a prefix for the rest of the packet, which is no business of a property rule. These become private. Text and the functions after it, up to StructuralTag, stay protected. AttributeValue sits among them and so remains reachable, which I tolerate because it only reads forward from a quote.

The character check moves from the start of Read into the PlainXml constructor. That suits it, since the reader then never holds text it has not checked. It does mean that NotPlain can now be thrown while the object is being constructed. The namespace-level Read probably constructs the PlainPacket and calls its Read inside one try block, in which case the result is still false. I have to confirm that, because an exception that escaped there would break the promise in the header.

Read also needs to know whether anything is left after the trailer. Today it compares at_ with text_.size() itself. A small AtEnd on the reader answers the same question with the same comparison, so a packet with stray text behind its trailer is still turned down. The fields are still assigned after that test and nowhere earlier, so a refused packet leaves them untouched.

SkipPacketHeaderOrTrailer belongs with the packet rules, because the begin, id and end values are XMP matters. It needs no access to at_: once At has confirmed the instruction's start, Expect with the same string moves past it. Everything else in it already goes through Expect, ExpectQuoted and SkipBlanks. The order of its checks stays the same.

The value check is the one place where the logic itself has to change. I could give the reader a position getter and a function returning the text since a position, but that would hand back the very offsets I want to hide. The question is really whether the next thing after blanks is a start tag. AtEndTag already skips blanks and says whether an end tag follows, so if it says no and the next character is `<`, the value is an array. Otherwise it is simple text.

Take a property whose content is a newline, two spaces and then `<rdf:Bag>`. At present Text(false) stops at `<`, At("</") is false, the three characters since start are all blank, and Array runs. In the new form AtEndTag skips the same three characters and returns false, At("<") is true, and Array runs from the same position. For a content of `red` followed by the end tag, both forms read the text and go on to EndTag.

Now take `red <rdf:Bag>`. At present the characters since start are `red ` with its space, which are not all blank, so NotPlain is thrown at once. In the new form At("<") is false at the `r`, so Text(false) reads up to the bag and EndTag then meets a start tag. EndTag should demand `</` there and throw, which I will confirm when I make the change. A reference to a space such as `&#32;` before an array ends the same way, since its first character is `&` in both forms.

An empty value and a value of blanks alone also agree. AtEndTag returns true, Text(false) reads nothing more, and the end tag follows. Skipping leading blanks before Text loses nothing, because false tells Text not to keep what it reads. Content that breaks off before any tag is still refused, only by EndTag where Array or the blank test did it before.

Tests should pin down that the results are unchanged. Useful packets are a simple value with leading blanks, an array with blanks around it, text before an array, text after an array, and a packet with stray text after its trailer, each with the expected return value. For the accepted ones, xmpDescription and xmpTitle should be checked too. A packet with a control character deserves its own case, because its refusal now comes from the constructor. The header's description of the plain shape stays true, so it needs no new wording.

@@ -107,29 +107,15 @@
     }
 }
 
-class PlainPacket {
-public:
-    explicit PlainPacket(std::string_view text) : text_(text) {}
-
-    void Read(DescriptionFields& fields)
-    {
-        CheckCharacters(text_);
-        SkipPacketHeaderOrTrailer(true);
-        const auto meta = StartTag();
-        if (meta.name != Name{kXmpMeta, "xmpmeta"} || meta.empty) throw NotPlain();
-        for (const auto& attribute : meta.attributes)
-            if (attribute.name != Name{kXmpMeta, "xmptk"}) throw NotPlain();
-        const auto rdf = StructuralTag({kRdf, "RDF"});
-        while (!AtEndTag()) Description(StartTag());
-        EndTag(rdf);
-        EndTag(meta);
-        SkipPacketHeaderOrTrailer(false);
-        if (at_ != text_.size()) throw NotPlain();
-        fields.xmpDescription = std::move(description_);
-        fields.xmpTitle = std::move(title_);
-    }
-
-private:
+// Reads plain XML from front to back: its characters, names, namespaces, references and tags.
+// Throws NotPlain at anything else, and at what the toolkit would read in another way. What
+// the elements mean is for PlainPacket to say, which has no hold on the state of the reading.
+class PlainXml {
+protected:
+    explicit PlainXml(std::string_view text) : text_(text) { CheckCharacters(text_); }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
     void SkipBlanks()
     {
         while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
@@ -154,26 +140,6 @@
         at_ = end + 1;
     }
 
-    // Blanks and the header that begins a packet, or the trailer that ends it, if there: the
-    // toolkit reads their attributes as well, and turns the packet down for more or others.
-    void SkipPacketHeaderOrTrailer(bool header)
-    {
-        SkipBlanks();
-        if (!At(kPacketInstructionStart)) return;
-        at_ += kPacketInstructionStart.size();
-        if (header) {
-            Expect(" begin=");
-            ExpectQuoted({"", kByteOrderMark});
-            Expect(" id=");
-            ExpectQuoted({kPacketId});
-        } else {
-            Expect(" end=");
-            ExpectQuoted({"w", "r"});
-        }
-        Expect("?>");
-        SkipBlanks();
-    }
-
     // Blanks up to an end tag, whether one follows.
     bool AtEndTag()
     {
@@ -181,6 +147,7 @@
         return At("</");
     }
 
+private:
     std::string_view QualifiedName()
     {
         const auto start = at_;
@@ -251,6 +218,7 @@
         if (text) Utf8::Append(codePoint, *text);
     }
 
+protected:
     // Character data up to the next tag, given back when keep says so.
     std::string Text(bool keep)
     {
@@ -351,6 +319,56 @@
         return tag;
     }
 
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::vector<std::pair<std::string_view, std::string_view>> namespaces_;  // prefix and URI, in scope
+    std::vector<std::pair<std::string_view, std::string_view>> bindings_;    // every prefix and URI declared
+};
+
+// The rules of an XMP packet of the plain shape, over the XML that PlainXml reads.
+class PlainPacket : private PlainXml {
+public:
+    explicit PlainPacket(std::string_view text) : PlainXml(text) {}
+
+    void Read(DescriptionFields& fields)
+    {
+        SkipPacketHeaderOrTrailer(true);
+        const auto meta = StartTag();
+        if (meta.name != Name{kXmpMeta, "xmpmeta"} || meta.empty) throw NotPlain();
+        for (const auto& attribute : meta.attributes)
+            if (attribute.name != Name{kXmpMeta, "xmptk"}) throw NotPlain();
+        const auto rdf = StructuralTag({kRdf, "RDF"});
+        while (!AtEndTag()) Description(StartTag());
+        EndTag(rdf);
+        EndTag(meta);
+        SkipPacketHeaderOrTrailer(false);
+        if (!AtEnd()) throw NotPlain();
+        fields.xmpDescription = std::move(description_);
+        fields.xmpTitle = std::move(title_);
+    }
+
+private:
+    // Blanks and the header that begins a packet, or the trailer that ends it, if there: the
+    // toolkit reads their attributes as well, and turns the packet down for more or others.
+    void SkipPacketHeaderOrTrailer(bool header)
+    {
+        SkipBlanks();
+        if (!At(kPacketInstructionStart)) return;
+        Expect(kPacketInstructionStart);
+        if (header) {
+            Expect(" begin=");
+            ExpectQuoted({"", kByteOrderMark});
+            Expect(" id=");
+            ExpectQuoted({kPacketId});
+        } else {
+            Expect(" end=");
+            ExpectQuoted({"w", "r"});
+        }
+        Expect("?>");
+        SkipBlanks();
+    }
+
     // A top-level property that the toolkit would move to another's place.
     static bool IsAlias(const Name& name)
     {
@@ -443,13 +461,9 @@
     {
         if (!IsPropertyNamespace(property.name.space) || !HasPlainAttributes(property)) throw NotPlain();
         if (property.empty) return;
-        const auto start = at_;
-        Text(false);
-        if (!At("</")) {
-            // An array, alone in the property.
-            if (!std::ranges::all_of(text_.substr(start, at_ - start), IsBlank)) throw NotPlain();
-            Array();
-        }
+        // An array, alone in the property, or a simple value.
+        if (!AtEndTag() && At("<")) Array();
+        else Text(false);
         EndTag(property);
     }
 
@@ -472,11 +486,7 @@
         EndTag(array);
     }
 
-    std::string_view text_;
-    std::size_t at_ = 0;
-    std::vector<std::pair<std::string_view, std::string_view>> namespaces_;  // prefix and URI, in scope
-    std::vector<std::pair<std::string_view, std::string_view>> bindings_;    // every prefix and URI declared
-    std::vector<Name> properties_;                                           // of every rdf:Description
+    std::vector<Name> properties_;  // of every rdf:Description
     bool described_ = false;
     std::optional<std::string_view> about_;
     std::optional<std::string> description_;
